The tests for loaded GIMP brushes, hoses and parametric brushes say they check what a host would get back, but they mostly look inside the import handle. A fault in the calls a host makes could pass unnoticed. For a plain brush, a hose, a parametric brush and a colour tip, please also check the brush count, record, tip and texture that arrive through the plug-in's table. Cover a wrongly sized buffer, and the count after a failed import. The hose test uses two identical tips, so it should also prove that the first one is taken.

The loading tests get their values from `import.brush(0)`, which returns a reference into the vector behind the handle. A host has no such access. It holds an opaque handle and calls `brush_count`, `get_params`, `tip_size`, `copy_tip` and the two texture slots. So a test can find the right pixels in `tip.pixels` while the copy a host receives has a wrong alpha channel or badly placed rows, and nothing here would notice.

The parametric test does make one host call. It sets `width` and `height` to -1, calls `tip_size` and expects `VELMO_ERR_NOT_FOUND`, but it never looks at the two variables afterwards. The plug-in interface says the out-values stay untouched when there is no tip image, and the -1 values are exactly what is needed to check that. The assertion for it is missing.

The hose test has a different weakness. It builds the file from `{tip, tip}`, two copies of one 2x2 brush with the same header. An importer that took the last tip would produce the same record and the same pixels. The comment on the spacing check says the value comes from the first tip's header, yet with identical tips the check cannot tell which header was read.

I want one helper that walks a handle the way a host does and compares the result with what the handle holds. The tests keep their literal expectations on the handle, and the helper shows that the same content crosses the interface. Repeating the slot calls in each test would spread the buffer arithmetic over several places. Replacing the direct checks altogether would make failures harder to locate, because a wrong import and a wrong copy would look alike.

For the record, the helper fills a `VelmoBrushParams` with a marker byte, sets `struct_size` to 0 and calls `get_params`. The interface defines a size of 0 as a request for all 992 bytes, with 992 written back into `struct_size`. I then compare the whole record with `std::memcmp`. That is sound because the record is declared to have no padding, and it covers every field without a list of fields to maintain.

One detail needs care in that comparison. `struct_size` is the field through which the caller and the plug-in exchange sizes, so I set it to 992 in the expected copy instead of relying on what the plug-in's own record stores there. I also check `has_tip` and `has_texture` against whether the planes are empty, because a host decides from those flags whether to ask for pixels at all.

The helper also asks for index 1 and index -1 and expects `VELMO_ERR_INVALID_ARG`. Each import it is used on yields one brush, so both indices are out of range. I check only the status there, since the interface does not say in so many words what happens to the destination record in that case.

Tip and texture have slots of the same shape, so one plane helper takes the size slot and the copy slot as arguments. I take the parameter types with `decltype` from the table's members, which keeps them identical to the declared function pointers. A `SCOPED_TRACE` names the plane, because otherwise a failure would not say whether the tip or the texture was wrong.

The buffer has a stride four bytes longer than its pixels, and every byte starts as 0x5A, which is 90. For the 64x32 tip that gives a stride of 260 and a buffer of 8320 bytes, of which 128 lie between or after rows and must still be 90 after the copy. A tight buffer would hide an importer that ignores the stride or writes into the gap.

For an empty plane the helper expects `VELMO_ERR_NOT_FOUND` from both slots. It passes a valid 1x1 buffer instead of a null pointer, so the status cannot be confused with a complaint about a missing argument. Width and height must still be -1 and the buffer must still hold only the marker. With the parametric brush, today's check would pass even if `tip_size` wrote 0 into both variables; with the helper, 0 differs from -1 and the test fails.

The colour tip is where literal bytes are worth writing out. The handle holds the pixels 255 and 0, and that is all the present check sees. Through `copy_tip` the host should receive 255 four times and then 0 four times. An implementation that set alpha to 255 for every pixel would leave the current test green, but the second pixel would arrive as 0, 0, 0, 255 and the new comparison would fail. I keep this one independent of the helper's own way of computing the expected bytes.

The 64x32 brush also suits a check of a mismatched buffer, because it is not square. A buffer of 32 by 64 has the same 8192 bytes, so a test of the total size alone would accept it. The interface asks for matching width and height and names `VELMO_ERR_BUFFER` for anything else, so the swapped buffer must be refused. It has enough memory, so even a wrong acceptance would be unlikely to write past its end.

For the hose I make the second tip 4x3 with a spacing of 60 percent, and keep the first at 2x2 with 25 percent. If the last tip were used, the width would be 4 and the spacing 0.6. The test expects a width and height of 2, a size of 2 and a spacing of 0.25, so any of those values would give the mistake away. The note already says that the first tip is used, so this states existing behaviour more strictly.

In the failure table each case already expects a null handle. I add that `brush_count` gives 0 for it, since that is what a host sees if it asks anyway. All the new expectations rest on the documented interface or on what the tests already state, so the plug-in itself should need no change. The opening comment also has to mention the slots, because it currently says only that the tests read from the handle.

@@ -3,9 +3,14 @@
  * checks what a host would get back. A SlotImport holds the status, message and handle of one
  * import, and the tests read the brush record, tip and notes from it. One table covers failures,
  * where the handle stays null and the message is compared in full. The remaining tests cover GIMP
- * brushes, hoses and parametric brushes that load, with their defaults, names and notes.
+ * brushes, hoses and parametric brushes that load, with their defaults, names and notes. Most of
+ * them also read the brush back through the table's slots, as the host does, and expect the same
+ * record and pixels that the handle holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "fixtures.h"
 #include "plugin_frame.h"
@@ -18,6 +23,65 @@
 using fixtures::GimpBrush;
 
 using Import = fixtures::SlotImport;
+
+// Fills host memory before a slot is called, so that a byte the slot leaves alone can be told.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Reads one plane of brush 0 through its size slot and its copy slot and compares it with the plane
+// in the handle. For an empty plane both must report that there is none and write nothing. The
+// buffer's rows are four bytes longer than their pixels, which shows a write between rows.
+void ExpectHostGetsPlane(const Import& import, const char* which, const GrayPlane& plane,
+                         decltype(VelmoBrushImportTable::tip_size) size_slot,
+                         decltype(VelmoBrushImportTable::copy_tip) copy_slot) {
+    SCOPED_TRACE(which);
+    const int32_t status = plane.empty() ? VELMO_ERR_NOT_FOUND : VELMO_OK;
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(size_slot(import.handle, 0, &width, &height), status);
+    EXPECT_EQ(width, plane.empty() ? -1 : plane.width);
+    EXPECT_EQ(height, plane.empty() ? -1 : plane.height);
+
+    const int32_t columns = plane.empty() ? 1 : plane.width;
+    const int32_t rows = plane.empty() ? 1 : plane.height;
+    const int32_t stride = 4 * columns + 4;
+    Bytes rgba(size_t(stride) * size_t(rows), kUnwritten);
+    Bytes expected = rgba;
+    for (int32_t y = 0; y < plane.height; ++y) {
+        for (int32_t x = 0; x < plane.width; ++x) {
+            const uint8_t grey = plane.pixels[size_t(y) * size_t(plane.width) + size_t(x)];
+            std::fill_n(expected.begin() + y * stride + 4 * x, 4, grey);
+        }
+    }
+    const VelmoImageBuffer buffer = {rgba.data(), columns, rows, stride};
+    EXPECT_EQ(copy_slot(import.handle, 0, &buffer), status);
+    EXPECT_EQ(rgba, expected);
+}
+
+// Walks an import of one brush as the host does: the count, the record, then both planes.
+void ExpectHostGetsOneBrush(const Import& import) {
+    const VelmoBrushImportTable* table = ImportTable();
+    ASSERT_EQ(table->brush_count(import.handle), 1);
+    const ImportedBrush& brush = import.brush(0);
+
+    // A size of 0 asks for the whole record and gets its size back. The record has no padding, so
+    // its bytes can be compared.
+    VelmoBrushParams expected = brush.params;
+    expected.struct_size = 992;
+    VelmoBrushParams params;
+    std::memset(&params, kUnwritten, sizeof(params));
+    params.struct_size = 0;
+    ASSERT_EQ(table->get_params(import.handle, 0, &params), VELMO_OK);
+    EXPECT_EQ(params.struct_size, 992u);
+    EXPECT_EQ(std::memcmp(&params, &expected, sizeof(params)), 0);
+    // The host goes by these flags when it decides whether to ask for pixels.
+    EXPECT_EQ(params.has_tip, brush.tip.empty() ? 0u : 1u);
+    EXPECT_EQ(params.has_texture, brush.texture.empty() ? 0u : 1u);
+
+    EXPECT_EQ(table->get_params(import.handle, 1, &params), VELMO_ERR_INVALID_ARG);
+    EXPECT_EQ(table->get_params(import.handle, -1, &params), VELMO_ERR_INVALID_ARG);
+
+    ExpectHostGetsPlane(import, "tip", brush.tip, table->tip_size, table->copy_tip);
+    ExpectHostGetsPlane(import, "texture", brush.texture, table->texture_size, table->copy_texture);
+}
 
 // The table also pins the order of the checks. An empty file with an unknown extension reports
 // that it could not be read, so reading comes before the extension is judged. The extension then
@@ -67,6 +131,8 @@
         Import import(path);
         EXPECT_EQ(import.status, c.status) << c.file;
         EXPECT_EQ(import.handle, nullptr) << c.file;
+        // A host that asks all the same is told that there are no brushes.
+        EXPECT_EQ(ImportTable()->brush_count(import.handle), 0) << c.file;
         EXPECT_EQ(import.message, *c.message ? std::string(c.message) : "could not read " + path) << c.file;
     }
 }
@@ -100,6 +166,11 @@
     EXPECT_EQ(brush.params.size_curve_count, 0u);
     EXPECT_EQ(brush.params.opacity_curve_count, 0u);
     EXPECT_EQ(brush.params.has_texture, 0u);
+    ExpectHostGetsOneBrush(import);
+    // A buffer with the sides swapped has the right number of bytes and is refused all the same.
+    Bytes rgba(64 * 32 * 4, kUnwritten);
+    const VelmoImageBuffer swapped = {rgba.data(), 32, 64, 32 * 4};
+    EXPECT_EQ(ImportTable()->copy_tip(import.handle, 0, &swapped), VELMO_ERR_BUFFER);
 }
 
 // The count in the note comes from the parameter line and not from the tips present: the file
@@ -108,6 +179,8 @@
 TEST(KritaDriver, HoseNotesItsTipCount) {
     fixtures::TempDir dir;
     Bytes tip = GimpBrush(2, 2, 1, {1, 2, 3, 4});
+    // The second tip differs in dimensions, pixels and spacing, so using it by mistake would show.
+    Bytes other = GimpBrush(4, 3, 1, Bytes(12, 7), "", 2, 60);
     struct Case {
         const char* parameters;
         std::string notes;
@@ -117,11 +190,16 @@
         {"0", kBareTipNote},
     };
     for (const Case& c : cases) {
-        Import import(dir.Write("h.gih", fixtures::GimpHose("Sparkle", c.parameters, {tip, tip})));
+        SCOPED_TRACE(c.parameters);
+        Import import(dir.Write("h.gih", fixtures::GimpHose("Sparkle", c.parameters, {tip, other})));
         ASSERT_EQ(import.status, VELMO_OK) << import.message;
         EXPECT_EQ(NotesOf(import.brush(0).params), c.notes);
         EXPECT_EQ(NameOf(import.brush(0).params), "Sparkle");
         EXPECT_EQ(import.brush(0).params.spacing, 0.25f);  // the first tip's header
+        EXPECT_EQ(import.brush(0).params.size, 2.0f);
+        EXPECT_EQ(import.brush(0).tip.width, 2);
+        EXPECT_EQ(import.brush(0).tip.height, 2);
+        ExpectHostGetsOneBrush(import);
     }
 }
 
@@ -154,9 +232,9 @@
     // Shape and spikes each leave a note on a line of its own, because neither survives in a tip
     // drawn round.
     EXPECT_EQ(import.notes(0), "diamond parametric tip drawn round\n5-spiked parametric tip drawn round");
-    // The host's tip_size finds no tip to copy.
-    int32_t width = -1, height = -1;
-    EXPECT_EQ(ImportTable()->tip_size(import.handle, 0, &width, &height), VELMO_ERR_NOT_FOUND);
+    // The tip is empty, so this expects the host's tip_size and copy_tip to find none and to leave
+    // the host's memory as it was.
+    ExpectHostGetsOneBrush(import);
 }
 
 // The pixels have four bytes each, opaque black and then opaque white. Black becomes 255 and white
@@ -166,6 +244,13 @@
     Import import(dir.Write("c.gbr", GimpBrush(2, 1, 4, {0, 0, 0, 255, 255, 255, 255, 255})));
     ASSERT_EQ(import.status, VELMO_OK);
     EXPECT_EQ(import.brush(0).tip.pixels, (Bytes{255, 0}));
+    ExpectHostGetsOneBrush(import);
+    // Alpha carries the grey value like the other channels: the white pixel reaches the host as
+    // four zeros, although it is opaque in the file.
+    Bytes rgba(8, kUnwritten);
+    const VelmoImageBuffer buffer = {rgba.data(), 2, 1, 8};
+    EXPECT_EQ(ImportTable()->copy_tip(import.handle, 0, &buffer), VELMO_OK);
+    EXPECT_EQ(rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
 }
 
 }  // namespace
